The level editor has no way to flip a board left to right, so a mirrored variant of a level has to be repainted cell by cell. Add a command, "Editor mirror level", that flips the edited board with its paint, locks and birth marks, and leaves a running game untouched.

EditorCommand handles each editor action by comparing the message text. The neighbouring branches reset the born points and open the chips dialog, but neither changes the layout as a whole. Flipping a layout therefore means repainting it by hand, including the paint, locks and birth marks. The field control receives these texts as messages, so a new command can be sent without any change to the control's interface. A panel button for it would be separate work in the panel's own description.

The work itself is a swap of columns in place, which fits a small local helper that takes the GameBoard. I swap four values, _born, _color, _painted and _locks, because these describe a cell in the editor. Swapping whole FieldCell objects would be shorter, but it would also move whatever else a cell stores, and that is probably state of the running game. I also don't follow the flip with ResetBornPoints, as the neighbouring command does. The birth marks already move with their cells, and recomputing them would probably discard marks that the developer placed by hand.

The loop runs over the left half only, since visiting every column would swap each pair twice and restore the original board. On a board 8 columns wide, a silver cell in column 1 moves to column 6, and the values from column 6 move to column 1. On a board 7 columns wide, column 3 is the middle and stays where it is. A 0 by 0 board has no columns to visit, so nothing happens. The board's size does not change, so the field does not need recentring.

The command must not touch a level that is being played, so it checks IsEditing, which is also false when there is no editor object. In that case the message still counts as handled. A test should pin down an even and an odd width, a hand-placed birth mark that moves with its cell, a second flip that restores the board, and an unchanged board outside editing.

@@ -46,6 +46,22 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Mirrors the board left to right in place. With 8 columns, column 0 trades with column 7 and
+// column 3 with column 4; with 7 columns, column 3 stays. Only the values the tools edit move.
+void MirrorColumns(GameBoard& board) {
+    const int sizeX = board.GetSizeX();
+    for (int x = 0; x < sizeX / 2; ++x) {
+        for (int y = 0; y < board.GetSizeY(); ++y) {
+            FieldCell& left = board.Cell(x, y);
+            FieldCell& right = board.Cell(sizeX - 1 - x, y);
+            std::swap(left._born, right._born);
+            std::swap(left._color, right._color);
+            std::swap(left._painted, right._painted);
+            std::swap(left._locks, right._locks);
+        }
+    }
 }
 
 }  // namespace
@@ -360,6 +376,11 @@
         SendMessage(DIALOG, "hide");
     } else if (message == "Editor reset born point") {
         _board.ResetBornPoints();
+    } else if (message == "Editor mirror level") {
+        // Outside the editor the board belongs to a running game and is left alone.
+        if (!IsEditing()) return true;
+        // Birth marks move with their cells, so the born points are not recomputed.
+        MirrorColumns(_board);
     } else if (message == "Editor select level chips") {
         if (_editor == NULL) return true;
         SendMessage(DIALOG, "instantiate ChipsDialogSelectTemplate");
